When an entry's name holds half of a surrogate pair standing alone, its note in the written draft comes out as a blank line under "[not removed]". The name and the reason are both lost, and these are the names a reader most needs to be told about, because the script cannot carry them. Write such notes out in full, with each lone half shown as its code unit in the form `<U+D83D>` and the rest of the text as it is. Which entries are accepted, the entry lines, and the order of the notes should stay the same.

`FitsScriptLine` refuses a text with a lone surrogate half, for the good reason that UTF-8 cannot spell it. The callers then record the refusal with `NoteReason`, so the note carries the same unspellable text that caused the refusal. In `WriteDraft`, `draft.notes` goes through the same `AddSorted` as the entries, and `AddSorted` hands every line to `AddLine`, which converts the line with `Utf8` in one go.

`Utf8` is declared to return an empty string for text that cannot be converted. One bad code unit therefore costs the whole note and not just one character, because the section, the entry and the reason all sit in that one string. Nothing signals a failure either: `text.failed` is about memory, so the draft counts as written with an empty line in it.

Take a files entry `a\xD83D.dll`, where the high half is followed by a dot. Its note reads `files: a`, the half, `.dll -- it holds a half of a character pair, which UTF-8 cannot spell`. Today that note contributes only CRLF to the draft. With the change it contributes `files: a<U+D83D>.dll -- it holds a half of a character pair, which UTF-8 cannot spell` and CRLF. By contrast, a note about `a\xD83D\xDE00.dll` holds a proper pair, so it has no lone half and is converted in one piece by `AddLine`, exactly as before.

I put the spelling where the notes are written, not in `Note`. The list in `Draft` then keeps the text as the caller gave it, and anything that reads `draft.notes` in memory gets what it gets today. It also leaves the order alone: `AddSorted` still sorts the raw strings, and the spelling happens only as each sorted line goes out.

Putting it into `AddLine` would be shorter, but `AddLine` also writes the entries, and an entry line has to read back as written. An entry with `<U+D83D>` in it would name something else on the machine. So `AddSorted` takes the function that writes one line: `WriteDraft` passes `AddLine` for the entries and the new `AddNoteLine` for the notes. The section header always goes through `AddLine`. The spelled form is safe under "[not removed]", because the run ignores that section and nobody has to parse the name back. I prefer angle brackets to a `\xD83D` form, since in a path or key a backslash would look like one more separator.

Deciding what counts as a lone half is the part that must not drift. If the check and the writer disagreed, a text could be refused for a half that the note then fails to spell. I move that decision into `CharacterUnits`, which returns 2 for a high half followed by a low half, 0 for a lone half and 1 for anything else, and `FitsScriptLine` uses it too. The old condition tests `i + 1 < length` before it looks at the next unit. The helper can do without a length, because the text is terminated: after the last character it reads the terminator, which is no low half, so a trailing high half still gives 0.

`AddNoteLine` converts the stretch before each lone half, writes the spelled form, and leaves the remainder to `AddLine`, which also ends the line. The stretch is skipped when it is empty, as it is between two lone halves in a row. Two low halves, or a low half before a high one, come out as two spelled units. The spelled form takes eight characters, so a sixteen-character buffer holds it with its terminator. All bytes still go through `Put`, so running out of memory sets the same flag and `WriteDraft` fails as it does now.

A test should write a draft with notes for a lone high half, a lone low half, a high half as the last character of the note and two halves in the wrong order, then compare the bytes. It should also pin that a note with a valid pair keeps its UTF-8 form, and that `FitsScriptLine` still accepts `\xD83D\xDE00` and refuses `\xD83D` alone with the same reason.

@@ -3,7 +3,8 @@
  * line and that the guard does not refuse it, then adds it once to its section, while Note records
  * each rejected entry once with its reason. WriteDraft writes the result as UTF-8 with a
  * byte-order mark, one bracketed header per non-empty section in kSectionNames order, each
- * section's entries sorted, then the notes under "[not removed]".
+ * section's entries sorted, then the notes under "[not removed]". A note may hold a half of a
+ * character pair standing alone, which no entry may: it is written there as "<U+D83D>".
  */
 #include "authoring/Draft.h"
 
@@ -34,8 +35,43 @@
     Put(text, "\r\n", 2);
 }
 
+// The units of the character at text, which is terminated: 2 for a high half followed by a low
+// half, 0 for a half standing alone, otherwise 1.
+int CharacterUnits(const wchar_t* text)
+{
+    if (text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+        return 2;
+    return text[0] >= 0xD800 && text[0] <= 0xDFFF ? 0 : 1;
+}
+
+// Writes a note with each lone half spelled out: Utf8 gives nothing at all for a text that
+// holds one, and the entry and its reason would be lost with it.
+void AddNoteLine(Bytes& text, const wchar_t* note)
+{
+    const wchar_t* unwritten = note;
+    const wchar_t* at = note;
+    while (*at != 0) {
+        int units = CharacterUnits(at);
+        if (units != 0) {
+            at += units;
+            continue;
+        }
+        if (at > unwritten) {
+            std::string bytes = Utf8(unwritten, static_cast<int>(at - unwritten));
+            Put(text, bytes.data(), bytes.size());
+        }
+        char spelled[16];
+        FormatA(spelled, sizeof(spelled), "<U+%04X>", static_cast<unsigned>(*at));
+        Put(text, spelled, strlen(spelled));
+        unwritten = ++at;
+    }
+    AddLine(text, unwritten);
+}
+
 // Sorted ignoring ASCII letter case, then exactly: the same entries give the same order.
-void AddSorted(Bytes& text, const wchar_t* header, const StringList& lines)
+// addLine writes each of the lines; the header is always written as it is.
+void AddSorted(Bytes& text, const wchar_t* header, const StringList& lines,
+               void (*addLine)(Bytes& text, const wchar_t* line))
 {
     // An empty list writes nothing, not even its header.
     if (lines.count == 0)
@@ -55,7 +91,7 @@
     });
     AddLine(text, header);
     for (int i = 0; i < lines.count; ++i)
-        AddLine(text, sorted[i]);
+        addLine(text, sorted[i]);
 }
 
 }  // namespace
@@ -77,9 +113,10 @@
         }
         // A high half followed by a low half is one character and both are passed over; a lone
         // half in either position is refused, so "\xD83D\xDE00" fits but "\xD83D" alone does not.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        int units = CharacterUnits(text + i);
+        if (units == 2) {
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (units == 0) {
             *why = "it holds a half of a character pair, which UTF-8 cannot spell";
             return LineFit::Unfit;
         }
@@ -156,8 +193,8 @@
     zqWString header;
     for (int s = 0; s < kSectionCount; ++s)
         if (FormatInto(header, L"[%s]", kSectionNames[s]))
-            AddSorted(text, header.Get(), draft.entries[s]);
-    AddSorted(text, L"[not removed]", draft.notes);
+            AddSorted(text, header.Get(), draft.entries[s], AddLine);
+    AddSorted(text, L"[not removed]", draft.notes, AddNoteLine);
     // One failed allocation anywhere fails the whole write.
     if (text.failed)
         return NoMemory();
